The raw-value tables for item class, protocol, authentication type and accessibility are matched to their enumeration cases by position alone. If a row is swapped, dropped or inserted by mistake, the code still compiles, and the affected cases silently give another case's Security constant and description. A keychain query would then ask for the wrong thing.

We want such a slip in any of the four tables to fail the build, with a message that points to the row order. Reordering the cases of an enumeration without its table should fail in the same way. Lookups must keep giving the results they give today.

Each `rows()` function returns a static array of `RawValueRow`, and a row holds only the address of a constant and a description. Nothing in a row says which case it belongs to. `RawValueEnumeration` uses the number of the case as the row index, both in `rawValue()` and in `description()`, so the order of the array is the whole link between a case and its constant. Today that link rests on the care of whoever writes the table.

The authentication table shows what can go wrong. `httpBasic` is case 4 and `httpDigest` is case 5, and their rows sit at the same positions. If somebody swaps those two rows, the present code compiles, and `rawValue()` on `httpBasic` answers `kSecAttrAuthenticationTypeHTTPDigest` with the description "HTTPDigest". If the "RPA" row is dropped instead, each case from `rpa` to `httpDigest` and on to `htmlForm` takes the row of its successor, and `default_` has no row left.

A round-trip test is weak protection against the swap. `withRawValue` searches the same table that `rawValue()` reads, so with the two rows exchanged, `httpBasic` gives the digest constant, and looking that constant up finds index 4, which is `httpBasic` again. The trip succeeds while the value is wrong. A test that compares each case with its expected constant would catch it, but the table can also be checked where it is written, before any test runs.

The descriptions make a compile-time check possible, because each one is the case name with different capitals, apart from the trailing underscore of `default_`. I therefore list the cases beside each table through a macro, `CHECK_ROWS_FOLLOW_CASES`, which uses the list twice: once as enumerators and once as source text. `rowsFollowCases` then requires that the number of rows equals the number of listed cases, that each listed enumerator has the value of its position, and that the description at that position spells the enumerator's name. The enumerator check ties the list to the enumeration, and the spelling check ties the table to the list.

The obvious alternative is to store the case in the row itself, but `RawValueRow` belongs to a shared header and has no member for it. A local row type with a case would mean rewriting every row and converting the result into the type that `rows()` returns. Comparing only the array length with the last case would be shorter, yet it would accept the swap of "HTTPBasic" and "HTTPDigest". I prefer to leave the rows as they are and put the check after them.

The comparison has to allow for two differences in spelling. Letter case differs freely, as in `httpBasic` against "HTTPBasic", so `lowered` folds the ASCII capitals on both sides. The other difference is `default_`, which carries an underscore because `default` is a keyword, so `spells` removes one trailing underscore from the case name before it compares lengths. For that row, "Default" and "default_" both come down to "default" and match.

With the new lines, the swapped authentication table no longer compiles. At index 4 the enumerator `httpBasic` has the right value, but the description "HTTPDigest" has ten characters and the name has nine, so `spells` returns false and the static assertion fails. With "RPA" dropped, the table has seven rows against eight listed cases, and the function returns false before it reads any row. For the table in its correct order, each position matches, the text of the list is used up, and the assertion holds.

The static assertion has to read the tables as constant expressions, so they become `static constexpr`. This is allowed although the Security constants are `std::string` objects, because a row stores only the address of an object with static storage duration and the check never reads the string. The returned span still views a static array, so its lifetime is unaffected. The comment on the item class table says that the table is built on the first call, which does not describe a `constexpr` array, so I correct it and mention the check there. `lowered`, `spells` and `rowsFollowCases` stay in an unnamed namespace because they serve only these tables.

The check has two limits that I accept. It does not compare the name of the constant with the description inside one row, so a row that pairs a wrong address with a right description still compiles. A case appended to the end of an enumeration is also not noticed until it is added to the list here, because the language gives no standard way to count enumerators. In the situations I am after, namely rows that are swapped, dropped or inserted and cases that are reordered, the list and the table or the list and the enumeration disagree, and the build stops.

Callers should notice nothing, since the rows, their order and the signature of `rows()` are the same. The assertions act as the test of the ordering on every build, so they need no runtime counterpart. A unit test is still useful for what they leave out: it should compare `rawValue()` with the named constant directly, for example `httpBasic` with `kSecAttrAuthenticationTypeHTTPBasic`, instead of relying on a round trip. Whether the existing value-types test already does this still has to be checked.

@@ -1,4 +1,7 @@
 // The constant and description tables of the raw-value enumerations, in case order.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/security/sec_item_constants.h"
 #include "plugins/keychain_bridge/accessibility.h"
 #include "plugins/keychain_bridge/authentication_type.h"
@@ -7,16 +10,58 @@
 
 namespace keychain_bridge {
 
+namespace {
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `description` spells `caseName`, ignoring letter case and the trailing underscore that
+// keeps a case name from being a keyword.
+constexpr bool spells(std::string_view description, std::string_view caseName) {
+  if (caseName.ends_with('_')) caseName.remove_suffix(1);
+  if (description.size() != caseName.size()) return false;
+  for (std::size_t index = 0; index < caseName.size(); ++index) {
+    if (lowered(description[index]) != lowered(caseName[index])) return false;
+  }
+  return true;
+}
+
+// Whether `cases` counts up from the first case and each row describes the case at its index.
+// `names` is the source text of `cases`, separated by commas.
+template <typename Case, std::size_t rowCount, std::size_t caseCount>
+constexpr bool rowsFollowCases(const RawValueRow (&rows)[rowCount],
+                               const Case (&cases)[caseCount], std::string_view names) {
+  if (rowCount != caseCount) return false;
+  for (std::size_t index = 0; index < rowCount; ++index) {
+    if (static_cast<std::size_t>(cases[index]) != index) return false;
+    while (names.starts_with(' ')) names.remove_prefix(1);
+    const std::size_t comma = names.find(',');
+    if (!spells(rows[index].description, names.substr(0, comma))) return false;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return names.empty();
+}
+
+}  // namespace
+
+// Fails the build unless the rows of `table` match the listed cases, one for one and in order.
+#define CHECK_ROWS_FOLLOW_CASES(table, ...)                          \
+  static_assert(rowsFollowCases(table, {__VA_ARGS__}, #__VA_ARGS__), \
+                "the rows must follow the order of the enumeration's cases")
+
 // Each row pairs the address of a Security constant with its case's description, which is the
 // constant's name without its prefix (kSecClassGenericPassword gives "GenericPassword"). The table
-// is a function-local static, built on the first call, and every later call answers the same rows.
+// is a function-local constant, so every call answers the same rows, and the check after it
+// compares the descriptions with the case names while compiling.
 std::span<const RawValueRow> ItemClassCases::rows() {
   // Rows hold each constant's address, not its value, so the table reads the constant through the
   // pointer wherever a row is used.
-  static const RawValueRow table[] = {
+  static constexpr RawValueRow table[] = {
       {&kSecClassGenericPassword, "GenericPassword"},
       {&kSecClassInternetPassword, "InternetPassword"},
   };
+  CHECK_ROWS_FOLLOW_CASES(table, genericPassword, internetPassword);
   // The array converts to a span over all of its rows, here 2, and the span views the static
   // array, so it stays valid after the call returns.
   return table;
@@ -25,7 +70,7 @@
 // This table has 31 rows, one for each protocol constant, and the description drops the
 // kSecAttrProtocol prefix, so kSecAttrProtocolHTTPS gives "HTTPS".
 std::span<const RawValueRow> ProtocolTypeCases::rows() {
-  static const RawValueRow table[] = {
+  static constexpr RawValueRow table[] = {
       {&kSecAttrProtocolFTP, "FTP"},
       {&kSecAttrProtocolFTPAccount, "FTPAccount"},
       {&kSecAttrProtocolHTTP, "HTTP"},
@@ -58,13 +103,17 @@
       {&kSecAttrProtocolIRCS, "IRCS"},
       {&kSecAttrProtocolPOP3S, "POP3S"},
   };
+  CHECK_ROWS_FOLLOW_CASES(table, ftp, ftpAccount, http, irc, nntp, pop3, smtp, socks, imap, ldap,
+                          appleTalk, afp, telnet, ssh, ftps, https, httpProxy, httpsProxy,
+                          ftpProxy, smb, rtsp, rtspProxy, daap, eppc, ipp, nntps, ldaps, telnetS,
+                          imaps, ircs, pop3S);
   return table;
 }
 
 // This table has 8 rows, and each description drops the kSecAttrAuthenticationType prefix, so
 // kSecAttrAuthenticationTypeHTMLForm gives "HTMLForm".
 std::span<const RawValueRow> AuthenticationTypeCases::rows() {
-  static const RawValueRow table[] = {
+  static constexpr RawValueRow table[] = {
       {&kSecAttrAuthenticationTypeNTLM, "NTLM"},
       {&kSecAttrAuthenticationTypeMSN, "MSN"},
       {&kSecAttrAuthenticationTypeDPA, "DPA"},
@@ -74,13 +123,14 @@
       {&kSecAttrAuthenticationTypeHTMLForm, "HTMLForm"},
       {&kSecAttrAuthenticationTypeDefault, "Default"},
   };
+  CHECK_ROWS_FOLLOW_CASES(table, ntlm, msn, dpa, rpa, httpBasic, httpDigest, htmlForm, default_);
   return table;
 }
 
 // This table has 7 rows, and each description drops the kSecAttrAccessible prefix, so
 // kSecAttrAccessibleAlwaysThisDeviceOnly gives "AlwaysThisDeviceOnly".
 std::span<const RawValueRow> AccessibilityCases::rows() {
-  static const RawValueRow table[] = {
+  static constexpr RawValueRow table[] = {
       {&kSecAttrAccessibleWhenUnlocked, "WhenUnlocked"},
       {&kSecAttrAccessibleAfterFirstUnlock, "AfterFirstUnlock"},
       {&kSecAttrAccessibleAlways, "Always"},
@@ -89,6 +139,9 @@
       {&kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, "AfterFirstUnlockThisDeviceOnly"},
       {&kSecAttrAccessibleAlwaysThisDeviceOnly, "AlwaysThisDeviceOnly"},
   };
+  CHECK_ROWS_FOLLOW_CASES(table, whenUnlocked, afterFirstUnlock, always,
+                          whenPasscodeSetThisDeviceOnly, whenUnlockedThisDeviceOnly,
+                          afterFirstUnlockThisDeviceOnly, alwaysThisDeviceOnly);
   return table;
 }
 
